The table of contents tests check hostile input for EPUB 3 navigation documents: runaway nesting and runaway length. The EPUB 2 NCX has no such checks. Its links are tried only from a file in OEBPS/toc, and only with targets inside the book. An NCX comes from the same untrusted books, so a regression there could go unnoticed. Please cover an NCX whose links climb to the book's root or leave the book, one that lies at the root itself, one nested far too deeply, and one with too many entries. Existing expectations must stay as they are.

The reader accepts two kinds of contents, and `readTableOfContents` falls back to the NCX when a book has no usable navigation document. An EPUB 2 book therefore normally depends on `parseNcx` alone. The bounds `maximumTocEntries` and `maximumTocDepth` are described in the header as bounds for hostile documents in general, and `TocEntry` promises that a link leaving the book leads nowhere, whichever format it comes from. Those promises apply to both parsers, so I want the tests to hold both parsers to them.

At present the hostile cases go through `navigation`. The length check, for instance, calls `navigation(wide + "</ol></nav>")` and expects `maximumTocEntries`. The NCX test parses one document named `OEBPS/toc/toc.ncx`, whose furthest climb is `../two.xhtml`. That target stays inside the book. If `parseNcx` lost its depth limit, or started to return an entry name for a link that climbs out, that test would still pass.

Part of the reason is convenience. `navigation` wraps a body and parses it, so a new navigation case costs a few lines. The NCX test builds the whole file by hand, with the declaration, the namespace and the `navMap`, then calls `parseNcx` and unwraps the result itself. Four more cases written that way would repeat the wrapping each time, so I first want a matching helper, `ncx`, beside `navigation`. It takes the navPoints as its body and a document name that defaults to `OEBPS/toc/toc.ncx`. It records a parse failure and returns an empty list, as its neighbour does.

The existing NCX test then becomes a user of that helper. Its body and expected entries stay the same. The one difference is that a failed parse no longer stops the test at `ASSERT_TRUE`. The helper's own `EXPECT_TRUE` reports the error description, and the comparison with the three expected entries then fails as well. That is no weaker, and the message is more useful. The check that a `<package/>` root is refused keeps calling `parseNcx` directly, because it expects a failure and the helper treats a failure as an error.

For links I want the exact boundary rather than just an obviously wrong path. From `OEBPS/toc`, `../../front.xhtml` takes two steps up and lands at the root of the book, so the entry should name `front.xhtml`. `../../../outside.xhtml` takes one step more and leaves the book, so the entry should keep the title "Elsewhere" with an empty entry name and an empty fragment. With both in one document, a resolver that is off by one in either direction fails the test.

I also nest a navPoint under the one that leaves the book. Its `src` is `text/two%20words.xhtml#s1`, and the expected result is `OEBPS/toc/text/two words.xhtml` with the fragment `s1` at depth 1. This pins down that a parent without a target does not take its children with it, and that percent-decoding and fragment splitting work for NCX links too. I expect `parseNcx` probably resolves links through the same routine as the navigation parser.

The document name matters as well, and an NCX at the root of the book is the natural edge case because its folder is empty. With the name `toc.ncx`, `text/one.xhtml` should resolve to exactly `text/one.xhtml`, with no leading slash, while a single step up in `../outside.xhtml` already leaves the book. This is also what justifies the helper's second parameter.

For the bounds I use the same sizes as the navigation tests. Five thousand nested navPoints should give `maximumTocDepth` entries, which is 16, and the last of them should be at depth 15. `maximumTocEntries + 10` sibling navPoints, which is 20010, should give 20000 entries. The size of the deep list is checked with `ASSERT_EQ`, because the next line calls `back()`, and that must not run on an empty vector.

I considered adding the NCX bounds to `hostileNestingAndLengthAreBounded` itself, or looping over both formats there. The markup differs enough that a loop would need a pair of opening and closing strings for each format, and a failure would no longer say by its name which parser broke. A separate test with NCX in its name is easier to read. I also leave out navPoints with no label or no `content`: the header does not say what an NCX does with them, and I do not want to pin down a guess.

Nothing outside the tests needs to change, since the header already states the limits and the treatment of links that leave the book. The assumption still to be checked by running the tests is that `parseNcx` counts depth exactly as the navigation parser does. The shared constants and the wording of the header make that the likely behaviour. If the NCX stopped at a different level, these cases would be the first to show it.

@@ -23,6 +23,18 @@
                            "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
         + body + "</body></html>";
     auto entries = folioreader::parseNavigationDocument(document, name);
+    EXPECT_TRUE(entries) << entries.error().description();
+    return entries ? *entries : Entries {};
+}
+
+// Wraps navPoints in the navMap of an NCX, then parses it as the NCX at entry name `name`. A parse
+// failure is handled as in navigation(). The default name puts srcs under OEBPS/toc.
+Entries ncx(std::string body, std::string_view name = "OEBPS/toc/toc.ncx")
+{
+    std::string document = "<?xml version=\"1.0\"?>"
+                           "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>"
+        + body + "</navMap></ncx>";
+    auto entries = folioreader::parseNcx(document, name);
     EXPECT_TRUE(entries) << entries.error().description();
     return entries ? *entries : Entries {};
 }
@@ -110,17 +122,14 @@
 // OEBPS/two.xhtml. Each nested navPoint adds one level of depth.
 TEST(TableOfContents, ncxNestingAndLinksRelativeToTheNcx)
 {
-    std::string ncx = R"(<?xml version="1.0"?>
-        <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap>
+    auto entries = ncx(R"(
           <navPoint id="a" playOrder="1"><navLabel><text> Book
               One </text></navLabel><content src="text/one.xhtml"/>
             <navPoint id="b" playOrder="2"><navLabel><text>Chapter 1</text></navLabel><content src="text/one.xhtml#c1"/></navPoint>
           </navPoint>
           <navPoint id="c" playOrder="3"><navLabel><text>Book Two</text></navLabel><content src="../two.xhtml"/></navPoint>
-        </navMap></ncx>)";
-    auto entries = folioreader::parseNcx(ncx, "OEBPS/toc/toc.ncx");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries,
+        )");
+    EXPECT_EQ(entries,
         (Entries {
             { "Book One", "OEBPS/toc/text/one.xhtml", "", 0 },
             { "Chapter 1", "OEBPS/toc/text/one.xhtml", "c1", 1 },
@@ -131,6 +140,31 @@
     EXPECT_FALSE(folioreader::parseNcx(notNcx, "toc.ncx"));
 }
 
+TEST(TableOfContents, ncxLinksThatLeaveTheBookKeepOnlyTheirTitles)
+{
+    // From OEBPS/toc two steps up reach the root of the book, and a third one leaves it. A
+    // navPoint below the one that leaves still keeps its own target.
+    auto entries = ncx(R"(
+        <navPoint><navLabel><text>Front</text></navLabel><content src="../../front.xhtml"/></navPoint>
+        <navPoint><navLabel><text>Elsewhere</text></navLabel><content src="../../../outside.xhtml"/>
+          <navPoint><navLabel><text>Inside</text></navLabel><content src="text/two%20words.xhtml#s1"/></navPoint>
+        </navPoint>)");
+    EXPECT_EQ(entries,
+        (Entries {
+            { "Front", "front.xhtml", "", 0 },
+            { "Elsewhere", "", "", 0 },
+            { "Inside", "OEBPS/toc/text/two words.xhtml", "s1", 1 },
+        }));
+
+    // For an NCX at the root of the book a single step up already leads outside.
+    entries = ncx(R"(
+        <navPoint><navLabel><text>One</text></navLabel><content src="text/one.xhtml"/></navPoint>
+        <navPoint><navLabel><text>Elsewhere</text></navLabel><content src="../outside.xhtml"/></navPoint>)",
+        "toc.ncx");
+    EXPECT_EQ(entries,
+        (Entries { { "One", "text/one.xhtml", "", 0 }, { "Elsewhere", "", "", 0 } }));
+}
+
 TEST(TableOfContents, hostileNestingAndLengthAreBounded)
 {
     std::string deep;
@@ -157,6 +191,26 @@
     for (std::size_t i = 0; i < folioreader::maximumTocEntries + 10; ++i)
         wide += "<li><a href=\"a.xhtml\">x</a></li>";
     EXPECT_EQ(navigation(wide + "</ol></nav>").size(), folioreader::maximumTocEntries);
+}
+
+// An NCX is held to the same bounds as a navigation document.
+TEST(TableOfContents, hostileNcxNestingAndLengthAreBounded)
+{
+    const std::string navPoint
+        = "<navPoint><navLabel><text>x</text></navLabel><content src=\"a.xhtml\"/>";
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += navPoint;
+    for (int i = 0; i < 5000; ++i)
+        deep += "</navPoint>";
+    auto entries = ncx(deep);
+    ASSERT_EQ(entries.size(), std::size_t(folioreader::maximumTocDepth));
+    EXPECT_EQ(entries.back().depth, folioreader::maximumTocDepth - 1);
+
+    std::string wide;
+    for (std::size_t i = 0; i < folioreader::maximumTocEntries + 10; ++i)
+        wide += navPoint + "</navPoint>";
+    EXPECT_EQ(ncx(wide).size(), folioreader::maximumTocEntries);
 }
 
 // A broken navigation document costs the book nothing: an EPUB 2 book that also names one falls
